Saving the catalogs should check the whole tree against its limits before it produces any bytes. Today the count follows the tree by recursion to whatever depth it has, and the limit of 32 levels is looked at only while records are being written, so a tree nested too deep is refused after most of its output may already exist. Loading ties decoding a record to descending into its children in the same way. Neither direction should recurse with the nesting any more. File bytes, limits, error texts and the catalogs kept from a damaged file must stay as they are.

The save path visits the tree twice, and the two visits know different things. `CountNodes` adds up the descendants and has no notion of depth or of a maximum. `WriteNode` then knows the depth, because each call passes `depth + 1` to the next, and it compares that depth with `kCatalogMaxDepth`. So the visit that comes first cannot refuse a deep tree, and the visit that can refuse it is already producing output.

A chain of 33 nested catalogs shows the effect. `CountNodes` returns 33, which is under the maximum, so `SerializeCatalogs` reserves 33 times 4084 bytes, or 134,772. `WriteNode` fills in 32 full records, 130,688 bytes, and only the call for the 33rd sets "catalogs nested over 32 levels". The caller then clears everything that was built. The result is right, but the work is done in the wrong order.

The second weakness is the recursion in `CountNodes` itself. It uses one stack frame per level and has nothing to stop it, so the function meant to protect the save from an oversized tree follows that tree to any depth first. `WriteNode` at least stops at level 33, but it runs only after the count has been to the bottom.

I want one step that settles both limits and leaves nothing for the writing step to refuse. Since the file is a flat run of records with each parent ahead of its children, the natural product of that step is the list of nodes in exactly that order. `ListInFileOrder` builds it, and writing then becomes a plain loop over the list, with one `WriteRecord` per node and no error path of its own.

The smaller alternative is to give `CountNodes` a depth argument and let it fail early. That would bound its recursion, but the tree would still be walked by two functions that have to agree on order and levels, and `WriteNode` would keep checks that can no longer fire. Producing the order once removes that duplication, at the cost of a list of pointers that is tiny next to the records.

The listing keeps a `pending` vector and takes from its end, so children have to be pushed last first. Take a root with catalogs A and D, where A holds B and C. `pending` starts as D, A. A comes off and C, B go on, then B, C and D follow. The order is A, B, C, D, which is what the recursive writer produces today. Every record has the same written size, so they land at bytes 0, 4084, 8168 and 12252, and `out` ends at 16,336 bytes in both versions.

Which message wins needs care. Today the total is checked before any depth, so a tree that breaks both limits reports "more catalogs than a catalog file holds". If the listing returned at the first node below level 32, such a tree could report the nesting instead. I therefore only remember `tooDeep` during the walk and report it once every catalog is counted. The total is tested at the head of each pass as `order.size() + pending.size()`, which is the number of catalogs found so far, so an oversized tree ends the walk early. A tree of exactly `kCatalogMaxNodes` catalogs still passes, as the comparison stays strictly greater.

The check for more than 65535 children in one catalog cannot fire today. `kCatalogMaxNodes` works out to 4,108, and `SerializeCatalogs` refuses a larger total before it calls `WriteNode`. The reason behind the check is still real, because the count is stored in 16 bits and a wrapped count would turn children into siblings. I keep that reason as a `static_assert` that the total limit fits 16 bits. If somebody raises the file size limit far enough, the build stops instead of a rarely reached branch having to catch it.

Memory failure keeps its present outcome. The listing allocates, so it has to run inside the existing `try`, where a `std::bad_alloc` clears `out` and gives "out of memory". When a limit is exceeded, `out` has been cleared at the start and not touched since, so the early return needs no second `clear`. I size `out` once with `resize` in place of a `reserve` followed by a `resize` per record.

On the load side the recursion is bounded, because `ReadNode` refuses a record when `depth` is over `kCatalogMaxDepth`. It is not wrong, but it has the same shape: one function decodes a record, owns the new node for a while and also descends. I split it so that `ReadRecord` handles one record and `ReadCatalog` decides whose child comes next. The level then has one meaning, the number of catalogs in `open`, in place of an argument that each call must pass on correctly.

`open` can be a fixed array of `kCatalogMaxDepth` entries. `ReadRecord` refuses when `openCount` equals that size, and it adds an entry only after that test has passed, so the last slot is filled by a catalog at level 32. A catalog stays in `open` while its last child is being read, even though its `childrenLeft` is already 0. That matters, since dropping it early would make the descendants of a last child look one level shallower and would let the depth limit slip. The depth test also keeps its place among the other tests in `ReadRecord`, so a record with several faults reports the same one as before.

For a damaged example, take a top-level record with a body of 66 that counts 3 children, followed by a single childless record of the same size, 136 bytes in all. Today the loop in `ReadNode` reads the first child, and the second call finds no bytes left and fails with "cut record size at byte 136". With the new code the parent opens with 3 children left, the first child is read and closed, and the next `ReadRecord` fails at the same position with the same text. The parent and its one child are already in the tree and stay there in both cases.

Callers should notice nothing. The album page and the search benchmark go through `CCatalogFile`, while the tests and the fuzz target also call `ParseCatalogs` and `SerializeCatalogs` directly, and both keep their signatures, results and texts. The fuzz target already checks that a written tree reads back and serializes to the same bytes, which makes it a good guard for the order of the records.

Tests should pin down the edges of the walk: a chain of 32 levels that round-trips, a chain of 33 that is refused with `out` empty, and a tree over both limits that reports the number of catalogs. A tree in which a last child has children of its own, followed by another top-level catalog, would catch a mistake in closing levels on the read side. A mixed tree compared byte for byte with a hand-built file would confirm the order independently of the reader.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalog tree into a flat run of records and back. Loading goes from LoadCatalogs
- * through ParseCatalogs to a recursive reader that hangs each node under its parent; saving goes
- * from SaveCatalogs through SerializeCatalogs to WriteNode, which puts a parent ahead of its
- * children. The damage mark links the two: a failed load sets it, and a later save first has the
+ * through ParseCatalogs to a reader that hangs each node under its parent; saving goes from
+ * SaveCatalogs through SerializeCatalogs, which lists the nodes with a parent ahead of its
+ * children, checks the limits on the way, and only then writes a record for each. Neither walk
+ * recurses. The damage mark links the two: a failed load sets it, and a later save first has the
  * old file kept beside. Both directions apply the same limits on depth and number of catalogs.
  */
 #include "album/CatalogFile.h"
@@ -19,8 +20,19 @@
 namespace {
 
 constexpr size_t kCriteriaOffset = sizeof(CatalogRecordHead);  // from the record's start
-
-// One reader serves the whole recursion, so pos and nodes run across all levels. pos never passes
+constexpr size_t kWrittenRecordBytes = 2 + size_t(kCatalogBodySize);
+
+// A record stores its child count in 16 bits: 65536 would be written as 0, and the reader would
+// take the children for siblings. The limit on all catalogs together rules that out.
+static_assert(kCatalogMaxNodes <= 0xFFFF);
+
+// A catalog whose own record is read, while its children are being read.
+struct OpenCatalog {
+    CSearchNode* node;
+    uint32_t childrenLeft;  // children whose records are not begun yet
+};
+
+// One reader serves the whole file, so pos and nodes run across all levels. pos never passes
 // size, which keeps the unsigned size - pos from wrapping.
 struct CatalogReader {
     const uint8_t* data;
@@ -28,16 +40,19 @@
     size_t pos = 0;
     size_t nodes = 0;
     std::u16string error;
+    // The catalogs from the top level down to the one being filled; the next
+    // record is at level openCount + 1.
+    OpenCatalog open[kCatalogMaxDepth] = {};
+    int openCount = 0;
 
     bool Fail(size_t at, const char16_t* what) {
         error = plat::Format(u"%s at byte %u", what, unsigned(at));
         return false;
     }
 
-    // One record (its size field at pos) and its descendants, appended to
-    // parent. A record whose head was read stays, with the children read
-    // before any damage.
-    bool ReadNode(CSearchNode& parent, int depth) {
+    // One record (its size field at pos), appended to parent and opened for
+    // the children it counts, which are not read here.
+    bool ReadRecord(CSearchNode& parent) {
         const size_t start = pos;
         if (size - pos < 2)
             return Fail(start, u"cut record size");
@@ -46,7 +61,7 @@
             return Fail(start, u"record size 0");
         if (body < kCatalogMinBody || body > kCatalogMaxBody)
             return Fail(start, u"record size outside 66 to 4096");
-        if (depth > kCatalogMaxDepth)
+        if (openCount == kCatalogMaxDepth)
             return Fail(start, u"catalogs nested over 32 levels");
         if (size - pos - 2 < body)
             return Fail(start, u"cut record");
@@ -83,47 +98,77 @@
         // The count is not checked against the data beforehand. Each child needs its own record,
         // so a count of 3 with one childless record left in the data fails on the second child
         // with a cut record size.
-        for (uint32_t i = 0; i < childCount; ++i) {
-            if (!ReadNode(*node, depth + 1))
+        open[openCount++] = {node, childCount};
+        return true;
+    }
+
+    // One top-level catalog and its descendants, appended to root. The
+    // catalogs read before any damage stay.
+    bool ReadCatalog(CSearchNode& root) {
+        if (!ReadRecord(root))
+            return false;
+        while (openCount > 0) {
+            OpenCatalog& last = open[openCount - 1];
+            // Closed only here, after its last child is closed: until then it
+            // counts as a level above that child's descendants.
+            if (last.childrenLeft == 0) {
+                --openCount;
+                continue;
+            }
+            --last.childrenLeft;
+            if (!ReadRecord(*last.node))
                 return false;
         }
         return true;
     }
 };
 
-bool WriteNode(const CSearchNode& node, int depth, std::vector<uint8_t>& out, std::u16string& error) {
-    if (depth > kCatalogMaxDepth) {
-        error = u"catalogs nested over 32 levels";
-        return false;
-    }
-    // The count is stored in 16 bits: 65536 would be written as 0, and the reader would take the
-    // children for siblings.
-    if (node.children.size() > 0xFFFF) {
-        error = u"more than 65535 catalogs in one";
-        return false;
-    }
+// The node's own record, without its children, into the kWrittenRecordBytes bytes at `at`.
+void WriteRecord(const CSearchNode& node, uint8_t* at) {
     CatalogRecordHead head{};
     head.bodySize = kCatalogBodySize;
     FitNameField(node.text ? std::u16string_view(node.text) : std::u16string_view(), head.name);
-    const size_t at = out.size();
-    out.resize(at + 2 + kCatalogBodySize);
-    std::memcpy(out.data() + at, &head, sizeof head);
-    std::memcpy(out.data() + at + kCriteriaOffset, &node.criteria, sizeof node.criteria);
-    plat::PutLE16(out.data() + at + kCriteriaOffset + sizeof node.criteria, uint16_t(node.children.size()));
-    for (const CTreeNode* child : node.children) {
-        if (!WriteNode(*static_cast<const CSearchNode*>(child), depth + 1, out, error))
-            return false;
-    }
-    return true;
-}
-
-// Counts the descendants, not the node itself: a root with two catalogs, one of them holding
-// three, gives 2 + 3 = 5.
-size_t CountNodes(const CTreeNode& node) {
-    size_t n = node.children.size();
-    for (const CTreeNode* child : node.children)
-        n += CountNodes(*child);
-    return n;
+    std::memcpy(at, &head, sizeof head);
+    std::memcpy(at + kCriteriaOffset, &node.criteria, sizeof node.criteria);
+    plat::PutLE16(at + kCriteriaOffset + sizeof node.criteria, uint16_t(node.children.size()));
+}
+
+// A catalog found by the walk below and not listed yet.
+struct PendingCatalog {
+    const CTreeNode* node;
+    int depth;  // 1 for a top-level catalog
+};
+
+// Lists the catalogs below root in file order: each one ahead of its children, siblings in display
+// order. False with `error` when the tree is over a limit. A tree over both is reported for its
+// number of catalogs, so the depth is only judged once all of them are counted.
+bool ListInFileOrder(const CSearchNode& root, std::vector<const CSearchNode*>& order, std::u16string& error) {
+    std::vector<PendingCatalog> pending;
+    // The walk takes from the end of pending, so the first child goes in last.
+    const auto addChildren = [&pending](const CTreeNode& node, int depth) {
+        for (size_t i = node.children.size(); i > 0; --i)
+            pending.push_back({node.children[i - 1], depth});
+    };
+    bool tooDeep = false;
+    addChildren(root, 1);
+    while (!pending.empty()) {
+        // Listed and pending together are all the catalogs found so far.
+        if (order.size() + pending.size() > kCatalogMaxNodes) {
+            error = u"more catalogs than a catalog file holds";
+            return false;
+        }
+        const PendingCatalog next = pending.back();
+        pending.pop_back();
+        if (next.depth > kCatalogMaxDepth)
+            tooDeep = true;
+        order.push_back(static_cast<const CSearchNode*>(next.node));
+        addChildren(*next.node, next.depth + 1);
+    }
+    if (tooDeep) {
+        error = u"catalogs nested over 32 levels";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +178,7 @@
     // Each pass consumes one top-level catalog with its descendants, at least 68 bytes, so the
     // loop ends. Empty data gives no catalogs and true.
     while (reader.pos < size) {
-        if (!reader.ReadNode(root, 1)) {
+        if (!reader.ReadCatalog(root)) {
             error = reader.error;
             return false;
         }
@@ -143,18 +188,16 @@
 
 bool SerializeCatalogs(const CSearchNode& root, std::vector<uint8_t>& out, std::u16string& error) {
     out.clear();
-    const size_t nodes = CountNodes(root);
-    if (nodes > kCatalogMaxNodes) {
-        error = u"more catalogs than a catalog file holds";
-        return false;
-    }
     try {
-        out.reserve(nodes * (2 + kCatalogBodySize));
-        for (const CTreeNode* child : root.children) {
-            if (!WriteNode(*static_cast<const CSearchNode*>(child), 1, out, error)) {
-                out.clear();
-                return false;
-            }
+        std::vector<const CSearchNode*> order;
+        if (!ListInFileOrder(root, order, error))
+            return false;
+        // Nothing can be refused from here on, and all records as written have one size.
+        out.resize(order.size() * kWrittenRecordBytes);
+        uint8_t* at = out.data();
+        for (const CSearchNode* node : order) {
+            WriteRecord(*node, at);
+            at += kWrittenRecordBytes;
         }
     } catch (const std::bad_alloc&) {
         out.clear();
